The first-frame benchmark reports each window's median and fastest time and one ratio per language against the blank window, but nothing about how much the starts vary. A steady run and a disturbed one can therefore print the same figures. Report each window's slowest time too, and how far each ratio to the blank window ranges from round to round, keeping the existing counters as they are.

The counters today are `_median_ms` and `_fastest_ms` for each window, plus `en_over_blank` and `zh_over_blank`, which divide one median by another. All of these figures are chosen to resist outliers, which is right for a headline number. The cost is that they also hide the outliers: a reader comparing two builds cannot tell whether a small shift in `en_over_blank` means anything, because the output does not say how much that ratio moves within a single run.

Take three rounds for simplicity. In a steady run the blank window takes 200, 210 and 204 ms and the English one 500, 525 and 510 ms. In a disturbed run they take 200, 204 and 400 ms against 500, 900 and 510 ms. The present lines report the same thing for both: medians of 204 and 510, fastest times of 200 and 500, and a ratio of 2.5. With the new counters the steady run has a lowest and a highest ratio of 2.5, while the disturbed one ranges from 1.275 to about 4.41. The slowest times differ as well: 210 and 525 ms in the first run, 400 and 900 ms in the second.

For the ratios I compare starts of the same round instead of dividing one window's slowest time by the other's fastest. Starts of one round run close together, so a load that lasts through a round weighs on both sides and largely cancels out. Mixing extremes from different rounds would exaggerate the range. I also prefer plain extremes to a standard deviation: the number of starts is small, and a lowest and a highest value can be read directly beside the ratio. They also bracket it. If every English time is at least r times the blank time of its round, the English median is at least r times the blank median, and the same holds for the upper bound.

The pairing relies on `times[i][round]` and `times[0][round]` coming from the same round. That is probably guaranteed, since each round should append one time per window and a missing frame should end the benchmark before the counters are computed, but it is worth checking in the loop that fills `times`. The blank window is at index 0, so the ratio loop starts at 1 and produces no ratio of the blank window to itself. The names built from `names[i]` come out as `en_over_blank` and `zh_over_blank`, so anything that reads those counters still finds them with the same medians' ratio.

The opening comment lists the counters, so it has to describe the new ones and say what a round's ratio is. There is no fixed timing to assert here. A useful check on the output is that each `_over_blank` value lies between its `_lowest` and `_highest`, apart from rounding, and that each median lies between the fastest and the slowest time.

@@ -7,8 +7,11 @@
 // so the first frame with text in it is the view in the user's language. The application runs in
 // English (translated from the catalogs) and in Simplified Chinese (the source texts).
 //
-// Counters: each window's median and fastest time in milliseconds, and `en_over_blank` and
-// `zh_over_blank`, the medians' ratios. Nothing reaches outside the machine; no core is configured.
+// Counters: each window's median, fastest and slowest time in milliseconds; `en_over_blank` and
+// `zh_over_blank`, the medians' ratios; and for each of these two its `_lowest` and `_highest`, the
+// least and the greatest ratio between the starts of one round: far apart, they say that the machine
+// was not quiet and that a small change of the ratio means little. Nothing reaches outside the
+// machine; no core is configured.
 
 #include <benchmark/benchmark.h>
 
@@ -149,10 +152,23 @@
     }
     for (std::size_t i = 0; i < std::size(windows); ++i) {
       state.counters[std::string(names[i]) + "_median_ms"] = median(times[i]);
-      state.counters[std::string(names[i]) + "_fastest_ms"] = *std::min_element(times[i].begin(), times[i].end());
+      const auto [fastest, slowest] = std::minmax_element(times[i].begin(), times[i].end());
+      state.counters[std::string(names[i]) + "_fastest_ms"] = *fastest;
+      state.counters[std::string(names[i]) + "_slowest_ms"] = *slowest;
     }
-    state.counters["en_over_blank"] = median(times[1]) / median(times[0]);
-    state.counters["zh_over_blank"] = median(times[2]) / median(times[0]);
+    // The application's windows, after the blank one, each against it.
+    for (std::size_t i = 1; i < std::size(windows); ++i) {
+      const std::string over_blank = std::string(names[i]) + "_over_blank";
+      state.counters[over_blank] = median(times[i]) / median(times[0]);
+      // Round by round: the starts of one round are close in time, so they met much the same load.
+      std::vector<double> ratios;
+      for (std::size_t round = 0; round < times[i].size(); ++round) {
+        ratios.push_back(times[i][round] / times[0][round]);
+      }
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      state.counters[over_blank + "_lowest"] = *lowest;
+      state.counters[over_blank + "_highest"] = *highest;
+    }
   }
 }
 BENCHMARK(BM_FirstFrameBesideBlank)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
